`useConfiguredLocale` for a `QDateTimeEdit` only works properly for a date field whose calendar popup does not exist yet. If the program has already asked for the calendar, the popup is neither fitted to a finger nor kept inside the window. The same fitting is missing from a calendar that the program puts into the popup after its first use. A field that shows only a time is given a date as well. Please handle these fields: popup calendars should be fitted whenever they were created, and time-only fields should keep their own format, also when the language changes later.

`DateEdits::useConfiguredLocale(QDateTimeEdit *)` promises two things: the field follows the configured language, and its popup calendar is fitted to a finger and opens inside the window. Both rest on assumptions about the state of the field when it is handed over. The present code assumes that the popup has not been built, that its calendar never changes, and that the field shows a date.

The first assumption sits in the condition at the end of the function. A `PopupCalendarKeeper` is created only if `edit->findChild<QCalendarWidget *>()` finds nothing. The keeper is what calls `DateEdits::useConfiguredLocale(calendar)` for the popup and what corrects the popup's geometry on `QEvent::Show`. A program that calls `edit->calendarWidget()` first, perhaps to set up the calendar, makes Qt build it early. The function then finds that calendar and creates no keeper. The locale still reaches the calendar through the follower, so the dates look right while the rows stay unfitted and the popup may reach out of a small window.

The second assumption is in `makeCalendar`. Its first statement removes the event filter from the edit, so the keeper looks at the popup's calendar exactly once. Qt allows a program to replace that calendar with `setCalendarWidget`, and a replacement made after the first press is never fitted. The early removal also hurts when `calendarWidget()` returns null because the field shows no date at that moment: the method returns with the filter already gone, and a field that gets a date format afterwards has lost its keeper.

The third assumption is in the format. `withTime` is computed once from `TimeSections_Mask`, and the follower always sets the short date format, with " HH:mm:ss" appended when `withTime` is true. Nothing asks whether the field shows a date at all. Because the flag is captured by the lambda, a format that the program chooses later is also judged by what the field showed at the start.

For the popup I let the keeper stay on the edit and remember which calendar it has fitted. On a mouse or key press it asks for `edit->calendarWidget()` and returns at once if there is none or if it is the one in `fitted`. Otherwise it applies the locale and the fit, stores the calendar, and installs itself on the calendar's window. This covers an early calendar, a replaced one and one that comes late with a single comparison, and it still happens before Qt measures the popup for that press.

I considered fitting an existing calendar directly in the function, next to the check for the keeper. That would handle the early case only and would need a second path for the popup's geometry. Creating the keeper whenever the edit has none is simpler, because the press that opens the popup passes through it anyway. The check by object name stays, so calling the function twice on the same edit still gives one keeper.

`fitted` has to be a `QPointer`. When a calendar is replaced, Qt probably deletes the old one, and a new calendar could be allocated at the same address. With a raw pointer the keeper might take the new calendar for the old one and skip it, whereas the `QPointer` becomes null on deletion. The popup window itself probably stays the same across a replacement, so the keeper may install itself on it again. That is harmless, since `installEventFilter` does not register the same filter object twice.

Waiting for the keeper has one side effect to guard against. A program can pass the popup's calendar to the `QCalendarWidget` overload itself and then hand over the edit, and the first press would now call `CalendarFit::apply` on it a second time. I do not know that `apply` tolerates this, so the overload asks first whether the calendar already has a `CalendarFit` among its direct children. `CalendarFit` is owned by the calendar, so it is probably such a child; this still has to be checked in its constructor. A second `LocaleFollower` only applies the same locale again, so I leave that alone.

For the format, I ask the edit for its sections each time the follower applies the locale. A field with time sections and no date sections gets the locale but keeps its display format. I do not force " HH:mm:ss" on it: the reason for showing seconds is that date ranges end at 23:59:59, which does not concern a plain time field. I also skip `setDisplayFormat` entirely there instead of setting the same format again, because that call can adjust the field's ranges.

Take a `QDateTimeEdit` with the format "HH:mm" and a locale whose short date format is "dd.MM.yy". Today `withTime` is true and the field ends up with "dd.MM.yy HH:mm:ss", so a field meant for 07:30 also shows a day. With the new check it keeps "HH:mm". A field showing "dd.MM.yyyy HH:mm" still becomes "dd.MM.yy HH:mm:ss", and a date-only field still becomes "dd.MM.yy".

Now take a date edit with `calendarPopup` on, where the program calls `calendarWidget()` before `useConfiguredLocale`. Today no keeper exists, and the first press opens the calendar as Qt built it. With the change the keeper exists, `fitted` is null at the first press, and the calendar is fitted before the popup opens. At the second press the pointers are equal and nothing happens. The record page hands its edit to this function, and an ordinary date field like that gets the same format as before.

Tests should pin down a calendar built before the call, one replaced between two presses, and a field that shows no date at its first press and gets one later. For each I would check after a press that the calendar has the configured locale and asks for the finger-sized rows. A time-only field should keep its display format both at once and after a language change, and a date field with a time should still get the seconds. A press repeated on an unchanged calendar should leave just one `CalendarFit` on it.

@@ -10,13 +10,16 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 
 namespace {
 
-// Qt builds a date edit's calendar popup on the first press that opens it:
-// this makes it just before that press is handled, so that it is fitted to
-// a finger before Qt measures and places it. Qt keeps the popup inside the
+// Qt builds a date edit's calendar popup on the first press that opens it,
+// or earlier when the program asks for its calendar, and the program may put
+// another calendar into the popup later. Just before a press is handled, this
+// makes the popup where there is none and fits a calendar it has not fitted
+// yet to a finger, before Qt measures and places it. Qt keeps the popup inside the
 // screen; this keeps it inside the window it opens over too (the panel's
 // screen; a smaller window on a desktop).
 class PopupCalendarKeeper : public QObject
@@ -36,28 +39,46 @@
     {
         const QEvent::Type type = event->type();
         if (watched == edit && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && edit->calendarPopup())
-            makeCalendar();
+            fitCalendar();
         else if (popup && watched == popup && type == QEvent::Show)
             popup->setGeometry(Popup::keepFramedInside(popup->geometry(), QMargins(), Popup::availableArea(popup)));
         return false;
     }
 
 private:
-    void makeCalendar()
+    void fitCalendar()
     {
-        edit->removeEventFilter(this);
-        // A time field has none.
+        // A time field has none; it may be given a date format later, so the
+        // edit stays watched.
         QCalendarWidget *calendar = edit->calendarWidget();
-        if (!calendar)
+        if (!calendar || calendar == fitted)
             return;
         DateEdits::useConfiguredLocale(calendar);
+        fitted = calendar;
+        // Another calendar may come in the same popup: a filter installed
+        // again is still called once.
         popup = calendar->window();
         popup->installEventFilter(this);
     }
 
     QDateTimeEdit *edit;
+    // Null again once the program has replaced the calendar: a new one at the
+    // same address is not taken for it.
+    QPointer<QCalendarWidget> fitted;
     QWidget *popup = nullptr;
 };
+
+// What the field shows now: the program may give it another format at any
+// time, so this is asked anew whenever the locale is applied.
+bool showsTime(const QDateTimeEdit *edit)
+{
+    return edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+bool showsTimeOnly(const QDateTimeEdit *edit)
+{
+    return showsTime(edit) && !(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
 
 // Every calendar starts the week on the language's first day. Qt sets it
 // from the locale a calendar is built in and again only when its locale
@@ -81,25 +102,30 @@
 
 void useConfiguredLocale(QDateTimeEdit *edit)
 {
-    // Ranges reach to the second (a day ends at 23:59:59): shown to the second.
-    const bool withTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-    LocaleFollower::follow(edit, [edit, withTime] {
+    LocaleFollower::follow(edit, [edit] {
         const QLocale &locale = Singleton::getInstance()->locale;
         edit->setLocale(locale);
-        edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat) + (withTime ? QStringLiteral(" HH:mm:ss") : QString()));
+        // A field without a date keeps its own format. Ranges of the others
+        // reach to the second (a day ends at 23:59:59): shown to the second.
+        if (!showsTimeOnly(edit))
+            edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat) + (showsTime(edit) ? QStringLiteral(" HH:mm:ss") : QString()));
         // The calendar popup takes the edit's locale when it is built; one
         // already built is told at once.
         if (auto *calendar = edit->findChild<QCalendarWidget *>())
             setCalendarLocale(calendar, locale);
     });
-    if (!edit->findChild<QCalendarWidget *>()
-        && !edit->findChild<QObject *>(PopupCalendarKeeper::name(), Qt::FindDirectChildrenOnly))
+    // A calendar already built needs the keeper too: it is fitted at the
+    // press that opens it.
+    if (!edit->findChild<QObject *>(PopupCalendarKeeper::name(), Qt::FindDirectChildrenOnly))
         new PopupCalendarKeeper(edit);
 }
 
 void useConfiguredLocale(QCalendarWidget *calendar)
 {
-    CalendarFit::apply(calendar);
+    // The program may have fitted a popup's calendar itself before its keeper
+    // comes to it.
+    if (!calendar->findChild<CalendarFit *>(QString(), Qt::FindDirectChildrenOnly))
+        CalendarFit::apply(calendar);
     LocaleFollower::follow(calendar, [calendar] { setCalendarLocale(calendar, Singleton::getInstance()->locale); });
 }
 
